The BMP reader should report a sensible resolution when the header's pixel densities are incomplete or invalid. Today each axis is handled alone. A file with a horizontal density and a vertical one of 0 comes back with a real dpi on one axis and the default on the other, so square pixels look stretched to anything that uses the resolution. A negative density comes back as a negative dpi. An axis without a usable density should take the other axis's resolution, and the default should apply when neither axis has one. Files with two usable densities must report what they do now.

The resolution of a loaded BMP comes from two independent calls to `DpiOf`, one per axis. Each call converts pixels per metre to dots per inch, rounds the result, and returns the fallback only when the result is exactly 0. The fallback is the matching member of `IEDefaultDpi()`, which is 300 on both axes unless the program changes it at start-up. That works when both densities are good and when both are absent, but two kinds of header fall between those cases.

The first is a header that fills in only one axis. With `XPelsPerMeter` at 3780 and `YPelsPerMeter` at 0, the present code computes 96 for X and falls back to 300 for Y. The two numbers are each defensible alone, but together they say the pixels are about three times as dense vertically as horizontally, which nothing in the file claims. Any code that prints the image or corrects its aspect ratio from `DpiX` and `DpiY` would probably squash it.

The second is a negative density. The parameter of `DpiOf` is a signed 32-bit integer, and the only test on the result is `dpi != 0`, so a negative value passes straight through. A header with -2835 on both axes gives -28.35 * 2.54, about -72.009, and the caller receives -72 dpi twice. The lower bound handed to `RoundClamp` is `INT32_MIN`, so the clamp does not stop it either. A negative resolution has no meaning, and a later division or size calculation has no reason to expect one.

I considered leaving the two calls as they are and only changing the final test to `dpi > 0`. That would cure the negative values, but it would still pair a real axis with an unrelated default, and a header with one negative axis would join the stretched cases. The cause is that the fallback is chosen while looking at one axis only, so the decision has to move to a place that knows both. I therefore want `DpiOf` to answer one narrow question, namely what the header says for this axis, with 0 meaning that it says nothing usable. A small `FillResolution` then settles both axes and stores them.

With that split the same inputs read differently. For 3780 and 0, `DpiOf` returns 96 and 0, the Y axis borrows, and the caller gets 96 by 96. For -2835 twice, both calls return 0 and the caller gets the default, 300 by 300 as the program starts. A mixed header with -3780 and 3780 gives 96 on both axes, where today it gives -96 and 96.

A positive density can also be too low to count. At 19 pixels per metre the product is 0.4826, which rounds to 0, so the axis is treated as unusable just like a missing one, and it now borrows instead of taking the default. At 20 the product is 0.508, which rounds to 1, and that stays a valid if odd resolution. I do not want to judge values that are merely unlikely. For the same reason a file with two different positive densities keeps both, since pixels that are not square are legitimate when the header really states them.

Each default is still read from its own member of `IEDefaultDpi()`, so a program that sets different X and Y defaults keeps them for files with no usable density at all. The setters are still `SetDpiX` and `SetDpiY`, which also store the value in the EXIF resolution fields, so those fields follow the corrected numbers. The conversion formula does not change, and its lower clamp becomes 0 because a negative density no longer reaches it. The opening comment should also mention the rule, because it describes how a header fills the parameters.

A test should read small files through `IEReadBMP` and check both axes every time. The useful pairs are 3780 with 0 in either order, -2835 twice, -3780 with 3780, and 19 with 3780. Two controls belong beside them: 0 twice must give the default, and 3780 with 7560 must stay 96 by 192, which shows that borrowing happens only when an axis has nothing usable.

@@ -3,7 +3,8 @@
  * the parameters. Rows are then decoded straight from the stored raster or through the run-length
  * decoder, and each row goes to a TRowStore, which converts it to the bitmap's layout, flips
  * bottom-up files and records whether the alpha values vary. Failures reach the progress record as
- * a reason, and an abort stops decoding without an error.
+ * a reason, and an abort stops decoding without an error. An axis whose pixel density is missing or
+ * invalid takes the resolution of the other axis, and the default applies when neither is usable.
  */
 #include <algorithm>
 #include <array>
@@ -227,18 +228,38 @@
   return handleTransparency && h.Encoding == TEncoding::Rgb && h.BitCount == 32;
 }
 
-int32_t DpiOf(int32_t pelsPerMeter, int32_t fallback) {
-  // Example: 3780 pixels per metre gives 37.8 * 2.54 = 96.012, rounded to 96 dpi; a density of 0,
-  // or one that rounds to 0, takes the fallback.
-  const int32_t dpi = RoundClamp(pelsPerMeter / 100.0 * 2.54, INT32_MIN, INT32_MAX);
-  return dpi != 0 ? dpi : fallback;
+// The resolution of one axis in dots per inch, or 0 when the header gives no usable density for it:
+// none at all, a negative one, or one so low that it rounds to 0.
+int32_t DpiOf(int32_t pelsPerMeter) {
+  // The header field is signed, but a density below zero has no meaning.
+  if (pelsPerMeter <= 0) return 0;
+  // Example: 3780 pixels per metre gives 37.8 * 2.54 = 96.012, rounded to 96 dpi.
+  return RoundClamp(pelsPerMeter / 100.0 * 2.54, 0, INT32_MAX);
+}
+
+// Settles both axes together: a real density on one axis beside the default on the other would
+// describe stretched pixels that the file never asked for.
+void FillResolution(const THeader& h, TIOParamsVals& params) {
+  int32_t x = DpiOf(h.XPelsPerMeter);
+  int32_t y = DpiOf(h.YPelsPerMeter);
+  if (x == 0 && y == 0) {
+    x = IEDefaultDpi().X;
+    y = IEDefaultDpi().Y;
+  } else if (x == 0) {
+    // Example: densities 0 and 3780 give 96 x 96 dpi.
+    x = y;
+  } else if (y == 0) {
+    y = x;
+  }
+  // Two usable densities are kept even when they differ, since pixels need not be square.
+  params.SetDpiX(x);
+  params.SetDpiY(y);
 }
 
 void FillParams(const uint8_t* data, const THeader& h, TIOParamsVals& params) {
   params.Width = params.OriginalWidth = h.Width;
   params.Height = params.OriginalHeight = h.Height;
-  params.SetDpiX(DpiOf(h.XPelsPerMeter, IEDefaultDpi().X));
-  params.SetDpiY(DpiOf(h.YPelsPerMeter, IEDefaultDpi().Y));
+  FillResolution(h, params);
   params.SetImageCount(1);
   switch (h.BitCount) {
     case 16:
